Following a path is wasteful when the way leads through direct values. Each step that lands on a direct dictionary or array makes a deep copy of it, only for the next step to pick one item out of that copy. Deeply nested resources are copied once per level, and a long Kids array is copied whole to reach one entry. The trailer is also built once and then copied again. Looking up a path should duplicate a direct value only when it is the one handed back. What a lookup reports and returns must stay the same, including for paths that stop early.

The loop in `find_path` keeps the value reached so far in `out`. For each later step it calls `step_into(out, step)`, which gives a pointer to an item inside `out`, then runs `next = table.value(item)` and finally `out.move_from(next)`. `table.value` returns a `Freed<CPDFObj>`, a value that the caller owns. For a reference that is right, because the object has to be read from the table anyway. For a direct item it means a deep copy of everything below that item.

The cause is that one variable does two jobs. `out` is both the place where the walk stands and the owner of the memory that the walk looks into. As long as the position has to be an owned value, a step onto a direct dictionary cannot avoid duplicating it, even though the same dictionary is already in memory inside its parent and stays there until `out` is replaced.

Take the path "12/Resources/Font/F1", where object 12 is a dictionary with a direct Resources dictionary, which holds a direct Font dictionary, in which F1 is the reference 9 0 R. At present, object 12 is read, Resources is copied with Font inside it, Font is copied a second time out of that copy, and then object 9 is read. With the position kept as a pointer, objects 12 and 9 are read and nothing is copied. In both cases `found` is true, `object` is 9 0 R and `passed` is 20.

The trailer shows the same waste in another form. `read_trailer` fills a local `Cleared<CPDFDictionary>`, and then a second dictionary is allocated and filled by `copy_from(&trailer)`. `read_trailer` accepts any dictionary, and the document browser already passes it the dictionary of a `CPDFObj`. So the walk can allocate the dictionary first and let `read_trailer` fill it in place. For "trailer/Root/Pages/Kids/0" with a direct Kids array of 5000 references, this saves the second trailer as well as the copy of 5000 elements that is made to reach element 0.

I therefore separate the two jobs in a small local class, `PathWalk`. `held_` owns the last object that was read from the table, or the trailer, and `present_` points either at `held_` or at a direct value inside it. A direct step only moves `present_`. A step over a reference reads the object, replaces `held_` and sets `present_` back to it. All of this stays in the anonymous namespace, so the signature of `find_path` and the `PathResult` it returns do not change.

A smaller variant would keep `out` as the owner and add only a loose pointer next to it. That works until the end, where the value must move from inside `out` into `out` itself, and releasing the old content first would destroy the source. With a separate owner the last step is simple: if `present_` is `&held_`, the value is moved to `out`; otherwise it is copied while `held_` is still alive. I also considered asking `step_into` to resolve references itself, but it returns a borrowed pointer and has nowhere to keep an object that was just read.

Lifetime is the point that needs care. In `go_on`, `item` lies inside `held_`, and the assignment to `held_` releases that memory. The reference is therefore stored in `object`, and `table().value(item)` has finished, before the move assignment of `Freed` frees the old content. After that only `present_ = &held_` is set, and `item` is not used again. Since `present_` may point at a member of the same object, copying a `PathWalk` would leave a pointer into the wrong one, so copying is deleted.

Paths that stop early need the same attention. Today a failed later step returns while `out` still holds the value of the last step that was found, and a caller may rely on that. For "12/Resources/Fonts/F1" on the same object, `found` is false, `passed` is 12 and `out` is the Resources dictionary. So the walk has to hand over its value on the failing return as well as at the end. `go_on` leaves `present_` alone when there is no item, which makes the value handed over exactly the one at `passed`.

The first step keeps its own rules. A first step that is neither "trailer" nor a number gives a null value and is not found. A number whose object is missing also fails, but `object` has been set by `reference_to` by then, and it must remain set. `start` assigns `object` before it reads and returns false when `held_` is null, so both cases end as they do now, with `passed` 0 and a null `out`. A null value at a later step still counts as found, because only the absence of an item makes `go_on` fail.

For the final copy I call `table().value(present_)` and not `copy_from`. `present_` is not a reference in that branch, so both should give the same result, but `value` is what produces the returned value today, and staying with it leaves no room for a difference. `object` also behaves as before: it changes on references only, so a direct dictionary keeps the number of the object that contains it.

The cost is that `held_` keeps a whole object alive while the walk goes down through its direct values, whereas today the parent is released once a child has been copied. That is no real loss, since today the parent and the copy exist together for a moment at every such step. In the new form this happens at most once, at the end, and only when the path ends on a direct value.

Tests should pin down results, because the copies themselves do not show. I would cover a path that ends on a direct value below two direct dictionaries, one that crosses a reference after direct steps, and one that fails below a direct dictionary, checking `found`, `passed`, `object` and `out` each time. "trailer" alone and "trailer/Size" cover the dictionary that is filled in place. An empty path and "//" should still report not found with a null `out`. Running these under an address checker would be worthwhile, since the main risk of the new form is a pointer that outlives `held_`.

@@ -1,4 +1,5 @@
-// A path is followed step by step, references included.
+// A path is followed step by step, references included. Direct values on the way are looked at where they lie; only the
+// value that is handed back may have to be copied.
 #include "sheaf/document/paths/object_path.h"
 
 #include <charconv>
@@ -40,7 +41,7 @@
   return read.ec == std::errc() && read.ptr == step.data() + step.size() && index >= 0;
 }
 
-// The item that a step leads to; null without one.
+// The item that a step leads to; null without one. Borrowed: it lies inside `value` and lives as long as that does.
 const CPDFObj* step_into(const CPDFObj& value, std::string_view step) {
   char key[kMostKey];
   std::int32_t index = 0;
@@ -50,6 +51,61 @@
   const CPDFDictionary* const dict = value.as_stream() != nullptr ? &value.as_stream()->dict : value.as_dict();
   return dict != nullptr && read_key(step, key) ? dict->get_item(key) : nullptr;
 }
+
+// Where a path has led so far. It owns the last object that was read, and points at the present value in it.
+class PathWalk {
+public:
+  explicit PathWalk(CPDFDoc& doc) : doc_(doc) {}
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  // The first step: "trailer" or the number of an object. False when it leads to nothing.
+  bool start(std::string_view step, PDF_REF& object) {
+    std::int32_t num = 0;
+    if (step == "trailer") {
+      held_.take_dict(new (std::nothrow) CPDFDictionary);
+      if (held_.as_dict() != nullptr)
+        read_trailer(doc_, *held_.as_dict());
+    } else if (read_index(step, num)) {
+      object = doc_.reference_to(num);
+      held_ = doc_.table().object(object);
+    }
+    return !held_.is_null();
+  }
+
+  // A later step. False when the present value has no such item; it then stays the present one.
+  bool go_on(std::string_view step, PDF_REF& object) {
+    const CPDFObj* const item = step_into(*present_, step);
+    if (item == nullptr)
+      return false;
+    // Only references change `object`, so a direct dictionary on the way keeps the last object
+    // that held it.
+    if (item->tag != kTagRef) {
+      present_ = item;
+      return true;
+    }
+    object = item->as_ref();
+    // This releases the object that `item` lies in, so `item` is not used after it.
+    held_ = doc_.table().value(item);
+    present_ = &held_;
+    return true;
+  }
+
+  // Hands the present value over to `out`, as a copy when it is only a part of the object held. Ends the walk.
+  void give(CPDFObj& out) {
+    if (present_ == &held_) {
+      out.move_from(held_);
+      return;
+    }
+    Freed<CPDFObj> copy = doc_.table().value(present_);
+    out.move_from(copy);
+  }
+
+private:
+  CPDFDoc& doc_;
+  Freed<CPDFObj> held_;
+  const CPDFObj* present_ = &held_;  // `held_` itself or a direct value inside it
+};
 
 }  // namespace
 
@@ -71,8 +127,7 @@
 PathResult find_path(CPDFDoc& doc, std::string_view path, CPDFObj& out) {
   PathResult result;
   out.free();
-  CPDFXRefTable& table = doc.table();
-  Cleared<CPDFDictionary> trailer;
+  PathWalk walk(doc);
   bool first = true;
   for (std::size_t at = 0; at <= path.size();) {
     // Empty steps are skipped, so "trailer//Root/" leads where "trailer/Root" does.
@@ -81,35 +136,19 @@
     at = end + 1;
     if (step.empty())
       continue;
-    Freed<CPDFObj> next;
-    std::int32_t num = 0;
-    if (first && step == "trailer") {
-      read_trailer(doc, trailer);
-      next.take_dict(new (std::nothrow) CPDFDictionary);
-      if (next.as_dict() != nullptr)
-        next.as_dict()->copy_from(&trailer);
-    } else if (first && read_index(step, num)) {
-      result.object = doc.reference_to(num);
-      next = table.object(result.object);
-    } else if (!first) {
-      const CPDFObj* const item = step_into(out, step);
-      // Only references change `object`, so a direct dictionary on the way keeps the last object
-      // that held it.
-      if (item != nullptr && item->tag == kTagRef)
-        result.object = item->as_ref();
-      if (item == nullptr)
-        return result;
-      next = table.value(item);
+    const bool led_on = first ? walk.start(step, result.object) : walk.go_on(step, result.object);
+    if (!led_on) {
+      // `out` gets the value of the last step that was found, the one that `passed` tells of.
+      walk.give(out);
+      return result;
     }
-    if (first && next.is_null())
-      return result;
     first = false;
-    out.move_from(next);
     // Example: for "12/Font/F1" where object 12 has no Font, `passed` stays 2 and `found` false.
     result.passed = end;
   }
   // An empty path, or one of slashes only, has no first step and is not found.
   result.found = !first;
+  walk.give(out);
   return result;
 }
 
